The team records have fields for run, pass and return yards, fumbles and interceptions, plus matching "against" fields for what the opponent did, but booking a play never fills them. Those figures go only to the individual players, and they are lost when a jersey number has no player record.

When a play's results are booked, these five figures should also go into the record of the team that made them and, as the "against" figure, into the other team's record. This should not depend on the player being known. Player statistics must stay as they are.

RunStep, PassStep and the fumble case in SecondaryStep all follow the same pattern: they ask books.Player for a record and, if one comes back, add to it. On these paths nothing is written to a t_team_stat. The record type clearly expects more, because it holds a psTeam block shaped like a player's record, together with wRunYardsAgainst, wPassYardsAgainst, wReturnYardsAgainst, bFumblesAgainst and bInterceptionsAgainst. For these five figures the play results already contain everything needed, namely the side, the yards and the kind of result.

One remedy would be to leave UpdateStats alone and have a reader sum the hundred player records whenever it wants a team figure. That is weaker than booking at the source. A carrier for whom books.Player returns null contributes nothing to any player record, so his yards would be missing from the sum as well. The team that gained the yards is known from own even when the jersey number is useless, so the team figure should not sit inside the carrier check.

I therefore book the team figures next to the player figures but outside those null checks. Each figure has two destinations: a member of psTeam for the team that made it, and an "against" member for the other team. I keep the two together as a pair of member pointers in a small template, TeamFigure, with one constant per figure. A step then names the figure once, and the two sides cannot drift apart through a mismatched field. Writing both additions out by hand in every step would work too, but it repeats the own and !own logic four times.

Two helpers do the booking. BookTeamYards uses Add16 for the 16-bit yard totals, and BookTeamCount uses Add8 for the 8-bit counters, which are the same functions the player fields go through. The team figures therefore follow the same arithmetic as the player figures. Each helper checks the two team pointers separately, so one unavailable record does not stop the other from being booked.

For the "against" fields I need one reading that holds throughout: the field records what the opponent did. That is straightforward for yards. For interceptions, the passer's bInterceptions counts passes he threw that were picked off, so psTeam.bInterceptions counts the same for his team, and the other team's bInterceptionsAgainst counts the opponent's intercepted passes. Fumbles follow the same rule. I put this in the comment above the template, because the field name alone could be read the other way round.

Take a home run of 12 yards by jersey 20, with nTeam 1. Under the present lines the carrier's wRunYards rises by 12 and both team records are untouched. Under the new lines the carrier is booked exactly as before, the home psTeam.wRunYards rises by 12, and the visiting wRunYardsAgainst rises by 12. If the jersey were 150, books.Player would probably return null, since there are only 100 records per team. Today that run is then lost to the gaining side, while with the change both team totals still receive the 12 yards.

Returns need care, because RunStep handles them too. Suppose a home pass is intercepted and the next result in the same call is a visiting run of 20 yards. The first result sets Returning and now adds one to the home psTeam.bInterceptions and one to the visiting bInterceptionsAgainst. The second result picks kTeamReturnYards because Returning is set, so the visiting psTeam.wReturnYards and the home wReturnYardsAgainst each rise by 20. The run totals do not move, which matches how the carrier's own record separates returns from carries.

Pass yards are booked inside the PC_PASS_NORMAL branch, so an incompletion or an interception adds none. Losses are passed on with their sign. After a 12-yard run, a loss of 3 leaves a team total of 9. A team whose first run loses 3 yards would probably show 65533 until it gains them back, if Add16 wraps as I expect, and the player's wRunYards would do the same. I keep the two consistent rather than clamp only the team figure.

A caller will notice that these team fields, which these steps used to leave alone, now change as results are booked. If anything else already fills psTeam or the "against" fields, it would count twice, so that still has to be checked. The record layout and the signature of UpdateStats do not change, and the player additions keep their conditions and order.

A test should book one run, one completion, one fumble and one interception followed by a return, for each side in turn, and compare each psTeam figure with its counterpart in the other record. It should also book a run with a jersey of 150 and check that the team yards still arrive, and book a loss after a gain to pin the signed addition. The existing player assertions should hold without change.

@@ -93,13 +93,49 @@
     Locked<t_team_stat> homeTeam_, visitingTeam_;
 };
 
+// A figure kept for both teams: in the totals of the team that made it, and as an "against" figure
+// in the other team's record. An against figure is always what the opponent did, so
+// bInterceptionsAgainst counts the opponent's intercepted passes.
+template <class T>
+struct TeamFigure {
+    T t_player_stat::*made;
+    T t_team_stat::*against;
+};
+
+constexpr TeamFigure<uint16_t> kTeamRunYards = {&t_player_stat::wRunYards,
+                                                &t_team_stat::wRunYardsAgainst};
+constexpr TeamFigure<uint16_t> kTeamPassYards = {&t_player_stat::wPassYards,
+                                                 &t_team_stat::wPassYardsAgainst};
+constexpr TeamFigure<uint16_t> kTeamReturnYards = {&t_player_stat::wReturnYards,
+                                                   &t_team_stat::wReturnYardsAgainst};
+constexpr TeamFigure<uint8_t> kTeamFumbles = {&t_player_stat::bFumbles,
+                                              &t_team_stat::bFumblesAgainst};
+constexpr TeamFigure<uint8_t> kTeamInterceptions = {&t_player_stat::bInterceptions,
+                                                    &t_team_stat::bInterceptionsAgainst};
+
+// Adds signed yards to both teams' records; own is the side that made them.
+void BookTeamYards(const Books& books, bool own, const TeamFigure<uint16_t>& figure, int yards)
+{
+    if (t_team_stat* team = books.Team(own)) Add16(team->psTeam.*figure.made, yards);
+    if (t_team_stat* other = books.Team(!own)) Add16(other->*figure.against, yards);
+}
+
+// Counts one event in both teams' records; own is the side it happened to.
+void BookTeamCount(const Books& books, bool own, const TeamFigure<uint8_t>& figure)
+{
+    if (t_team_stat* team = books.Team(own)) Add8(team->psTeam.*figure.made);
+    if (t_team_stat* other = books.Team(!own)) Add8(other->*figure.against);
+}
+
 // own is the side of the result's team. The carrier is booked on that side and the tackler on the
 // other; a tackler of 0 means nobody is booked. After an interception earlier in the same
-// UpdateStats call, the run counts as a return instead of a carry.
+// UpdateStats call, the run counts as a return instead of a carry. The yards go to both teams'
+// records even when the carrier has no record of his own.
 void RunStep(const Books& books, const t_playres& r, bool own)
 {
     const int yards = Yards(r.nYardage);
     const bool td = r.nSecondaryStatus == PC_TOUCHDOWN;
+    BookTeamYards(books, own, Returning ? kTeamReturnYards : kTeamRunYards, yards);
     if (t_player_stat* carrier = books.Player(own, r.nBallCarrier)) {
         if (Returning) {
             Add16(carrier->wReturnYards, yards);
@@ -121,9 +157,10 @@
     const bool td = r.nSecondaryStatus == PC_TOUCHDOWN;
     t_player_stat* passer = books.Player(own, r.nQuarterback);
     if (passer) Add16(passer->wPassAttempts, 1);
-    // A completion credits the same yards to receiver and passer, and a tackle to the defence. An
-    // incompletion books only the attempt.
+    // A completion credits the same yards to receiver, passer and both teams' records, and a tackle
+    // to the defence. An incompletion books only the attempt.
     if (r.nCompletionStatus == PC_PASS_NORMAL) {
+        BookTeamYards(books, own, kTeamPassYards, yards);
         if (t_player_stat* receiver = books.Player(own, r.nBallCarrier)) {
             Add16(receiver->wReceiveYards, yards);
             Add16(receiver->wCatches, 1);
@@ -138,6 +175,7 @@
             if (t_player_stat* tackler = books.Player(!own, r.nTackler)) Add16(tackler->wTackles, 1);
     } else if (r.nCompletionStatus == PC_INTERCEPTION) {
         if (passer) Add8(passer->bInterceptions);
+        BookTeamCount(books, own, kTeamInterceptions);
         // This makes any later run result in the same UpdateStats call book as a return.
         Returning = true;
     }
@@ -194,6 +232,7 @@
     switch (r.nSecondaryStatus) {
         case PC_FUMBLE:
             if (t_player_stat* carrier = books.Player(own, r.nBallCarrier)) Add8(carrier->bFumbles);
+            BookTeamCount(books, own, kTeamFumbles);
             break;
         case PC_PENALTY: {
             const int yards = Yards(r.nPenaltyYardage);
